Every sprite character that the scenery code creates walks the same circle, 3 units in radius at one round in 25 seconds, and the item file has no say in it. A character set down near a wall therefore freezes and later jumps, and a figure meant to stand at its post wanders off.

Let an item with a sprite costume set the circle's radius with a SCENERY_RADIUS field and the seconds per round with SCENERY_SECONDS, where 0 seconds means standing still and facing as the object does. Unusable numbers should give a warning and keep the default. Items without these fields must behave as they do today.

The walk is fixed by two constants, kRadius at 3.0f and kTurnsPerSecond at 0.04f. Place uses kRadius to turn a phase into a position, MainScenery_CreateObject uses it to find the centre, and MainScenery_Tick multiplies kTurnsPerSecond into the phase step. Nothing in a Character records a walk of its own, so a guard, a shopkeeper and a passer-by all move alike. The only way to change one of them is to change all of them.

The fixed radius matters because the circle passes through the object's own place and is not centred on it, so its far side lies 6 units away. Take an object with yaw 4096 at x 10, z 20. Its centre is x 7, z 20, and half a round later, after 12.5 seconds, the character is due at x 4. If the level ends at x 6 there, Place finds no sector for that stretch, and its comment says that the character then stays where it is.

With those numbers the blocked stretch covers about 2.46 radians, which takes nearly 10 seconds at the present pace. The character stops near z 22.8 and reappears near z 17.2. A radius of 1 for the same object puts the centre at x 9, and the far point is then x 8, well inside the level. The person who writes the item is the one who knows how much room there is, so the item is the right place for this number.

The item is also already open at the right moment. MainScenery_CreateObject loads it to learn the animation name, and Item.h offers Item_GetDataFloat and Item_GetDataInt for keyed fields, which is how gameplay modules read their tunings. I prefer this to new parameters on MainScenery_CreateObject, because its signature is the level loader's object hook and has to stay as it is. It also beats a table of names in the code, which would need a rebuild for each new character.

I choose the keys SCENERY_RADIUS and SCENERY_SECONDS. The prefix makes a clash with a key that another module reads from the same item unlikely, though the existing item files should still be searched for both words. Seconds per round is easier to write by hand than turns per second, and the present comment already explains the pace as one walk round in 25 s. A speed in units per second would have to be divided by the circumference, which fails for a radius of 0.

The getters have a trap. According to Item.h they return 0 when a field with the key exists in any kind, and a field of another kind delivers zero. An item that says INT SCENERY_SECONDS 10 would therefore read as 0 through Item_GetDataFloat, and the character would stand still with no warning. ReadNumber asks the integer getter whenever the float getter delivers zero, so both spellings give 10. A text field under either key still counts as 0, which I accept and state in the comment.

The order of the calls in MainScenery_CreateObject has to change. At present Res_Free(item) comes directly after the name is copied out, and the fields belong to the same item, so they must be read before that call. I compute n and test for the .nwx extension first, read the walk, and only then free the item. The test is kept in costumed, which also replaces the later extension check. A .3do prop never has its walk fields read, so it cannot cause a warning about a walk it does not make.

Each Character then carries a Walk with its radius and turnsPerSecond. Both members have the old values as defaults, with the pace written as 1.0f / kSecondsPerTurn. The quotient of 1 and 25 rounds to the same float as the literal 0.04f, and the phase step keeps its order of multiplication. An item without the fields therefore gets the same centre, the same positions and the same step as now.

Standing still needs more than a pace of zero. Place sets the heading to the phase plus a quarter turn, and the phase starts as the object's yaw, so the character in the example gets yaw 8192 where the object has 4096. That offset belongs to walking along the circle. For a character that stands still, Place uses the phase itself as the heading, and the actor gets 4096, the same direction that a 3D prop takes from its object.

In today's code that character has moved to about x 9.91, z 20.75 after one second. With SCENERY_SECONDS 0 it is still at x 10, z 20 with yaw 4096. ReadWalk also sets the radius to 0 in this case, even when the item gives a SCENERY_RADIUS, so the centre is exactly the object's place and no rounding comes in through the sine and cosine.

I still run Place on each tick for a standing character and do not skip it in the loop. Place copies the sector's floorHeight into the actor's position, so a figure that stands on a moving floor goes up and down with it. A radius of 0 with a non-zero time is a separate and useful case, since the character then turns on the spot and is seen from all sides without needing any room.

The limits follow from how MainScenery_Tick works. It caps dt at 0.1 seconds and brings a negative phase back with a single addition of a full turn. A round of 0.01 seconds would step ten turns at once and leave the phase far below zero, so one second is the shortest time accepted and the largest step is a tenth of a turn. The upper bounds of 100 units and 3600 seconds are generous and keep infinities out, and the comparisons are written so that a NaN fails them too.

A value outside the limits gives a warning that names the object and the key, and the default for that one value stays. Clamping would hide a typing mistake such as a negative radius, and refusing the whole character would cost the level a figure over one number. Two comments in the tick also need care: 0.025 radians and 0.075 units hold for the default walk alone, and the remark on the single addition now depends on the shortest time.

A test should first pin the default: an item without the fields, yaw 4096 at x 10, z 20, starts there with yaw 8192. It should then check that SCENERY_SECONDS 0 keeps position and yaw 4096 over several ticks, and that INT and FLOAT spellings of the same number give the same walk. A radius of 1 should never take that character below x 8 beyond rounding. A radius of -1 and a time of 0.5 should each warn and walk as the default does.

@@ -26,8 +26,57 @@
 // each character's phase and lets Place turn it into position, sector and yaw; props stay put.
 // MainScenery_Clear must run while the sectors still exist, since it unlinks the actors from them
 // before freeing everything.
+//
+// The constants describe the walk of a character whose item does not describe one. An item does so
+// with two number fields, INT or FLOAT. SCENERY_RADIUS is the circle's radius; 0 turns the
+// character on the spot. SCENERY_SECONDS is the time of one walk round; with 0 the character
+// stands still at the object's own place and faces as the object does.
 constexpr float kRadius = 3.0f;
-constexpr float kTurnsPerSecond = 0.04f;   // one walk round in 25 s
+constexpr float kSecondsPerTurn = 25.0f;
+// The limits of the two fields. The shortest round keeps a tick's step well below a full turn.
+constexpr float kMaxRadius = 100.0f;
+constexpr float kMinSecondsPerTurn = 1.0f;
+constexpr float kMaxSecondsPerTurn = 3600.0f;
+
+struct Walk {
+    float radius = kRadius;
+    float turnsPerSecond = 1.0f / kSecondsPerTurn;   // 0: stands still
+};
+
+// False when the item has no such field. A getter delivers zero for a field of another kind, so a
+// zero from the float getter is checked with the integer one; a text field counts as 0.
+bool ReadNumber(MHANDLE item, const char* key, float* value)
+{
+    if (Item_GetDataFloat(item, key, value) != 0)
+        return false;
+    int32_t whole = 0;
+    if (*value == 0.0f && Item_GetDataInt(item, key, &whole) == 0)
+        *value = float(whole);
+    return true;
+}
+
+// The walk the item describes. A number outside its limits is reported and leaves the default; the
+// comparisons are written so that a NaN is refused as well.
+Walk ReadWalk(MHANDLE item, const char* name)
+{
+    Walk walk;
+    float value = 0.0f;
+    if (ReadNumber(item, "SCENERY_RADIUS", &value)) {
+        if (value >= 0.0f && value <= kMaxRadius)
+            walk.radius = value;
+        else
+            Main_services.warningPrint("MainScenery_CreateObject: bad SCENERY_RADIUS in <%s>\n", name);
+    }
+    if (ReadNumber(item, "SCENERY_SECONDS", &value)) {
+        if (value == 0.0f)
+            walk.radius = walk.turnsPerSecond = 0.0f;   // no circle, whatever radius was given
+        else if (value >= kMinSecondsPerTurn && value <= kMaxSecondsPerTurn)
+            walk.turnsPerSecond = 1.0f / value;
+        else
+            Main_services.warningPrint("MainScenery_CreateObject: bad SCENERY_SECONDS in <%s>\n", name);
+    }
+    return walk;
+}
 
 // Holds what MainScenery_Clear has to release: the actor, its sprite instance and the costume
 // resource. The centre is fixed at creation; only phase changes while walking.
@@ -36,7 +85,8 @@
     WaxInstance* inst;
     intptr_t costume;
     float centreX, centreZ;
-    float phase;   // radians along the circle
+    float phase;   // radians along the circle; the heading itself when standing still
+    Walk walk;
 };
 
 std::vector<Character> mainScenery_characters;
@@ -72,11 +122,12 @@
     s->actors = a;
 }
 
-// Moves the character to its place on the circle, facing along it; it stays
-// where it is when the place lies outside every sector.
+// Moves the character to its place on the circle, facing along it, or as the object faces when it
+// stands still; it stays where it is when the place lies outside every sector.
 void Place(Character& c, const Level* level)
 {
-    const float x = c.centreX + kRadius * std::sin(c.phase), z = c.centreZ + kRadius * std::cos(c.phase);
+    const float x = c.centreX + c.walk.radius * std::sin(c.phase);
+    const float z = c.centreZ + c.walk.radius * std::cos(c.phase);
     // Without a level the actor keeps its current sector; creation uses this, as the sector is
     // already given there.
     Sector* s = level ? Sector_FindFor2DPoint(level, x, z) : c.actor->pSector;
@@ -89,9 +140,10 @@
     c.actor->pos[0] = x;
     c.actor->pos[1] = s->floorHeight;
     c.actor->pos[2] = z;
-    // Walking clockwise seen from above: the heading is the phase plus a quarter turn.
-    const float heading = c.phase + 1.5707963f;
-    // A full turn is 16384 units: phase 0 gives a quarter turn, 4096. The mask wraps headings past
+    // Walking clockwise seen from above: the heading is the phase plus a quarter turn. Standing
+    // still, the phase is the object's yaw and serves as the heading unchanged.
+    const float heading = c.walk.turnsPerSecond > 0.0f ? c.phase + 1.5707963f : c.phase;
+    // A full turn is 16384 units: a walker at phase 0 gets 4096. The mask wraps headings past
     // a full turn, so 20480 also becomes 4096, and brings negative ones into range.
     c.actor->yaw = uint16_t(int32_t(std::lround(heading * (16384.0f / 6.2831853f))) & 0x3FFF);
 }
@@ -132,9 +184,12 @@
     auto* block = static_cast<ItemBlock*>(Main_services.handleLock(reinterpret_cast<MHANDLE>(item)));
     std::snprintf(anim, sizeof anim, "%s", block ? block->anim : "");
     Main_services.handleUnlock(reinterpret_cast<MHANDLE>(item));
-    Res_Free(item);
     const size_t n = std::strlen(anim);
     // Five characters is the shortest usable name: one before the four-character extension.
+    const bool costumed = n >= 5 && strcasecmp(anim + n - 4, ".nwx") == 0;
+    // The walk's fields belong to the item as well, so they are read before it is freed.
+    const Walk walk = costumed ? ReadWalk(reinterpret_cast<MHANDLE>(item), name) : Walk{};
+    Res_Free(item);
     if (n >= 5 && strcasecmp(anim + n - 4, ".3do") == 0) {
         // A still prop shown as its 3D model, turned by the object's yaw.
         auto* prop = static_cast<Actor*>(Main_services.memAlloc(sizeof(Actor)));
@@ -157,7 +212,7 @@
         Main_services.statusPrint("MainScenery_CreateObject: <%s> shows <%s>\n", name, anim);
         return;
     }
-    if (n < 5 || strcasecmp(anim + n - 4, ".nwx") != 0)
+    if (!costumed)
         return;
     const intptr_t costume = Res_Alloc(ResType("WAXF"), anim);
     if (!costume) {
@@ -190,11 +245,12 @@
     actor->pos[1] = y;
     Link(actor, sector);
     // Yaw becomes radians, and the centre is placed so that this phase lands on the object. With
-    // yaw 4096 at x 10, z 20 the centre is x 7, z 20, and Place adds the 3 back to x.
-    Character c{actor, inst, costume, x, z, float(yaw) * (6.2831853f / 16384.0f)};
+    // yaw 4096 at x 10, z 20 and the default radius the centre is x 7, z 20, and Place adds the 3
+    // back to x.
+    Character c{actor, inst, costume, x, z, float(yaw) * (6.2831853f / 16384.0f), walk};
     // The circle passes through the object's own place.
-    c.centreX = x - kRadius * std::sin(c.phase);
-    c.centreZ = z - kRadius * std::cos(c.phase);
+    c.centreX = x - walk.radius * std::sin(c.phase);
+    c.centreZ = z - walk.radius * std::cos(c.phase);
     Place(c, nullptr);
     mainScenery_characters.push_back(c);
     // Restarts the clock so that time spent before this point does not count as walking.
@@ -210,14 +266,14 @@
     // Unsigned subtraction keeps the difference right when the millisecond clock wraps round.
     float dt = float(now - mainScenery_lastTime) * 0.001f;
     mainScenery_lastTime = now;
-    // After a long pause a character moves on by at most 0.025 radians, about 0.075 units, instead
-    // of jumping along its circle.
+    // After a long pause a character moves on by a tenth of a second's walk at most, instead of
+    // jumping along its circle: 0.025 radians, about 0.075 units, on the default walk.
     if (dt > 0.1f)
         dt = 0.1f;
     for (Character& c : mainScenery_characters) {
-        c.phase -= 6.2831853f * kTurnsPerSecond * dt;
-        // A step is far smaller than a full turn, so one addition brings a phase that just passed
-        // zero back into range.
+        c.phase -= 6.2831853f * c.walk.turnsPerSecond * dt;
+        // A step is at most a tenth of a turn, at kMinSecondsPerTurn, so one addition brings a
+        // phase that just passed zero back into range.
         if (c.phase < 0.0f)
             c.phase += 6.2831853f;
         Place(c, level);
